Calling SetAnchors a second time on the same control does not change how it follows its parent. The edges given first stay in force beside the new ones, and on the next resize the earlier choice has the last word. A form that rearranges itself while running therefore cannot re-anchor a control or let it go. The latest call should be the one that counts, measured from the bounds and parent size at that moment, including after the control has moved to another parent. Anchoring to left and top should leave the control wherever it is placed afterwards, even on a first call.

SetAnchors creates a new AnchorKeeper on every call and does not look at what the control already has. Each keeper is a child of the widget, copies the anchors, the bounds and the parent's size in its constructor, and installs itself as an event filter on the parent. Nothing in that constructor or in SetAnchors retires an earlier keeper, so after two calls there are two keepers, each with its own idea of where the control belongs.

Both keepers react to the same resize, and each ends its work with setGeometry on the same control. Qt calls the most recently installed filter first, so the keeper from the first call runs last and its geometry is the one that remains. That is the opposite of what a caller expects.

Take a parent 300 pixels wide and a control at left 10 with width 100. The control is anchored akLeft | akTop | akRight, then anchored again with akTop | akRight, and the parent grows to 400. By the meaning of the anchors, the second keeper moves the control to left 110 with width 100. The first keeper then stretches it from left 10 to width 200, so the second call has no lasting effect. With a single keeper that holds only the latest anchors, the result is left 110 and width 100, and the right margin stays at 190.

Letting a control go fails in the same way. Suppose the same control is anchored akTop | akRight and has moved to left 110 in the 400 pixel parent, and the form then asks for akLeft | akTop. When the parent grows to 500, the old keeper still adds the full growth of 200 to its recorded left of 10 and puts the control at 210. It should stay at 110. I treat akLeft | akTop as a request to stop following altogether, because a control that was never anchored behaves that way. This has one effect on a first call too: today a keeper with these anchors records the bounds and applies their left and top again on each resize, which would undo a later move by SetBounds. With no filter installed, the control stays where it was put.

I want one keeper per control, found again on later calls. Deleting the old keeper and creating a fresh one looks simpler, but it is unsafe if SetAnchors is reached from the control's own resize handling. In that case the old keeper is still inside its setGeometry call, and deleting it would destroy an object whose member function is running. Giving the existing keeper new values avoids this, since the object lives as long as the widget. Keeping a pointer in TControl would also work, but it would need a new member in the class declaration for something that concerns only the anchoring code.

To find the keeper, I go through the control's children and use dynamic_cast. The findChild template is the more usual Qt tool, but it relies on the meta-object of the requested type, and AnchorKeeper has no Q_OBJECT macro. Adding the macro to a class local to a source file would bring in a moc step just for this lookup. The list of children is probably short, and SetAnchors is a layout call rather than something that runs on every event, so the linear search costs little.

The parent needs some care. At present a second call after the control has moved to another parent does install a filter on the new parent, because the constructor reads parentWidget() afresh. A reused keeper must not lose that, so it remembers which widget it watches, removes its filter from that one and installs it on the current parent. The former parent may have been destroyed in the meantime, so I hold it in a QPointer, which becomes null by itself. If the parent is unchanged, the filter stays installed as it is.

The measurements are still taken at the moment of the call, which is what SetAnchors promises its callers: the control's geometry and the parent's size as they stand. SetBounds therefore remains separate, and a control that is placed again while anchored to a far edge needs another SetAnchors call for the new distances to count. With this change that call does what it says. The main window anchors its grid to all four edges and its buttons to the bottom corners. As long as each is anchored once, as is probably the case, it gets the same layout as before.

Tests should pin down the two examples above, stretch to move and move to release, and also the vertical direction with akBottom. Another case should anchor a control, give it a second parent, anchor it again, and check that resizing the new parent moves it while resizing the old one does not. A last case should anchor a control to akLeft | akTop, call SetBounds, resize the parent and expect the new bounds to survive. The parent has to be shown in these tests, because Qt holds back resize events for a hidden widget until it appears.

@@ -2,20 +2,35 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Lays the control out again whenever its parent changes size.
+// What a control does without being told: it stays where it is, whatever its parent's size.
+constexpr unsigned kDefaultAnchors = akLeft | akTop;
+
+// Lays the control out again whenever its parent changes size. A control has one at most, which
+// takes on new anchors when they are set again.
 class AnchorKeeper final : public QObject {
   public:
-    AnchorKeeper(QWidget& control, unsigned anchors)
-        : QObject(&control),
-          control_(control),
-          anchors_(anchors),
-          bounds_(control.geometry()),
-          parentSize_(control.parentWidget()->size()) {
-        control.parentWidget()->installEventFilter(this);
+    explicit AnchorKeeper(QWidget& control) : QObject(&control), control_(control) {}
+
+    // The keeper the control already has, or null.
+    static AnchorKeeper* Of(const QWidget& control) {
+        for (QObject* child : control.children()) {
+            if (auto* keeper = dynamic_cast<AnchorKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Forgets the former anchors and measures the distances anew, from the present parent.
+    void Keep(unsigned anchors) {
+        QWidget* parent = control_.parentWidget();
+        anchors_ = anchors;
+        bounds_ = control_.geometry();
+        parentSize_ = parent->size();
+        Watch(anchors == kDefaultAnchors ? nullptr : parent);
     }
 
   protected:
@@ -35,6 +50,14 @@
         control_.setGeometry(bounds);
     }
 
+    // Follows this parent in place of the former one; null follows none.
+    void Watch(QWidget* parent) {
+        if (watched_ == parent) return;
+        if (watched_) watched_->removeEventFilter(this);
+        watched_ = parent;
+        if (watched_) watched_->installEventFilter(this);
+    }
+
     // One direction: near edge, far edge. A control whose size changes by itself (a label sized
     // to its text) keeps its own size when it only moves.
     void Follow(unsigned nearEdge, unsigned farEdge, int start, int length, int grown,
@@ -47,7 +70,8 @@
     }
 
     QWidget& control_;
-    unsigned anchors_;
+    QPointer<QWidget> watched_;  // a former parent may be gone before the control is
+    unsigned anchors_ = kDefaultAnchors;
     QRect bounds_;
     QSize parentSize_;
 };
@@ -59,7 +83,10 @@
 }
 
 void TControl::SetAnchors(unsigned anchors) {
-    new AnchorKeeper(*widget_, anchors);
+    // Reused, not replaced: the call may come from a resize the keeper itself is carrying out.
+    AnchorKeeper* keeper = AnchorKeeper::Of(*widget_);
+    if (keeper == nullptr) keeper = new AnchorKeeper(*widget_);  // the widget owns it
+    keeper->Keep(anchors);
 }
 
 void TControl::SetFontHeight(int pixels) {
